While a dialog object is dragged in the cross-reference tree, the target row is highlighted, but nothing shows whether the object will land before or after it. That depends on which half of the row the pointer is in, so the user has to guess. The tree also does not scroll when the pointer reaches its top or bottom edge, and Escape does not give up a running drag. Show the landing side during the drag, scroll at both edges while the pointer rests there, and let Escape cancel without moving anything or changing the selection.

The release handler decides the side of a drop with one comparison: `at.y()` greater than the centre of the target's `visualRect` means after, anything else means before. The move handler never makes that comparison. It only asks `AcceptsDrop` and passes the target to `SetDropTarget`, so the user gets the same picture in both halves of a row although the results differ. That is the main gap, and it exists because the information is computed only once the button is up.

Take a target row whose rectangle starts at y 40 and is 20 pixels high. Its bottom is 59 and its centre is 49. A release at y 49 puts the object before the target, and a release at y 50 puts it after. Under the present lines the moves to 49 and 50 both end in the same `SetDropTarget` call with the same node. With the new lines the first move draws a line over y 40 and 41, the second over y 58 and 59.

Both places must agree on the half, so I put the comparison in a small function, `in_lower_half`, and use it for the line and for the call to `Drop`. If each had its own copy, a later change to one would make the line lie about the result. The comparison itself stays as it is, so a drop at a given point goes where it goes today.

The second gap follows from the move handler returning true during a drag. The view never sees those moves, so it cannot scroll by itself, and the handler does nothing about scrolling either. In a dialog with more objects than fit in the pane, a pointer held at the bottom edge just waits there. This needs a timer, because a pointer at rest sends no further move events.

I want the line and the timer together in one helper, since both live exactly as long as the drag is active. `DropGuide` is a `QWidget` child of the viewport that is itself the line, and it owns a `QTimer`. I keep it in the anonymous namespace and look it up by object name, so the class declaration of `CXrefWnd` does not have to change. The lookup searches only direct children of the viewport, which is cheap enough for mouse moves.

An item delegate that paints the line inside the row would also work. It would have to know the target and the side, and it would need repaints when only the side changes, whereas `SetDropTarget` returns early when the target is the same. A separate widget just gets a new geometry. It is transparent for mouse events, so it does not get in the way of the pointer. I fill it with the palette's text colour, because the highlight colour would vanish against the highlighted row.

The line stays inside the target's row instead of sitting between two rows. That way it is fully visible on the first row, where a line above the top would be cut off. For an expanded target the line for "after" is still on the target's own lower edge, above its children. I accept that, because the line marks the half of the row the pointer is in, and the last visible descendant may be far outside the viewport.

Choosing the target now has two triggers: the pointer moves, or the rows move under a pointer at rest. Therefore the choice goes into one callback that the constructor gives to the guide, and `Follow` runs it in both cases. If the scroll step did not run it, the highlight would travel away with the old row while a release would drop onto the new one. The callback also checks for a missing dragged node before it asks `AcceptsDrop`, because a timer step can come after the item has left the tree.

For the scroll zone I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. With a viewport 200 pixels high, y 183 is outside the bottom zone and y 184 is inside it. At y 190 the present code only updates the highlight. The new code starts the timer, and every 100 milliseconds the scroll bar takes a single step down until its value no longer changes, at which point the timer stops. `triggerAction` with a single step works whether the view scrolls by item or by pixel.

One detail is easy to get wrong: calling `start` on a running `QTimer` begins its interval again. A hand that trembles in the edge zone would then keep putting the next step off, and the tree would hardly scroll. So `Follow` starts the timer only when it is not already active. It stops it as soon as the pointer is back between the two zones.

Escape needs more care than calling `EndDrag`. The mouse button is still down at that moment, and with `drag_` reset the following moves would go to the view, which would then drag out its own selection. That is just what the comment in the move handler wants to prevent. So Escape clears only `drag_.item` and leaves `drag_.active` set. The moves are still swallowed, and on release the dragged node is null, so `Drop` is not called and `EndDrag` resets the rest. The same state arises when the dragged item leaves the tree in mid-drag, because `drag_.item` is a persistent index, and it now gets the same treatment.

The key has to be claimed at `ShortcutOverride` too, as F1 is a few lines above. The environment has a command on Esc that clears the designer's selection, and it would probably take the key first if the window did not accept the override. The condition is `drag_.active`, so Escape without a running drag takes the path it takes now. While the button is still down after a cancel, further Escape presses are swallowed as well, so a held key does not reach that command. I also call `keys_.OtherKey()`, because Escape counts as another key for the repeat guard.

`EndDrag` has to stop the guide as well, since it runs on every new press and on release. Otherwise the line could stay on the tree after a drop, or the timer could go on scrolling. The guide hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. `drop_guide` can rely on the guide being there, as the window's constructor creates it before any mouse event can arrive.

The window's tests already compute row rectangles from the view, so new cases can use the same points. One should move to the upper and then the lower half of an accepting row and check the guide's geometry, then release and check that the reorder got the matching side. Another should press Escape in mid-drag, move on to a third row and release, and expect no reorder, no drop target and an unchanged selection. A third should use a short view, hold the pointer at the bottom edge, and expect the scroll bar to advance and the drop target to follow the row under the pointer.

@@ -5,7 +5,8 @@
  * and keeps expansion and selection in step both ways: view signals update the tree, and tree
  * notifications update the view through callbacks on the model. It filters the view's keys and its
  * viewport's mouse events to handle Enter, Space, keyboard menus, F1 and dragging one node onto
- * another.
+ * another. While a drag runs, a DropGuide on the viewport marks the side of the target the node will
+ * go to and scrolls the tree at its edges, and Escape gives the drag up.
  */
 #include "workbench/browse/xrefwnd.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,97 @@
     case XrefDoc::ObjectImage + 3: return style->standardIcon(QStyle::SP_DirIcon);
     default: return style->standardIcon(QStyle::SP_FileDialogListView);
   }
+}
+
+// Whether a point of the tree's viewport lies in the lower half of a row: a drop there goes after
+// the row's object, any other drop on the row before it.
+bool in_lower_half(const QTreeView* view, const QModelIndex& row, QPoint at) {
+  return at.y() > view->visualRect(row).center().y();
+}
+
+constexpr const char* kDropGuideName = "xref_drop_guide";
+constexpr int kDropLineHeight = 2;
+constexpr int kScrollInterval = 100;  // milliseconds between two scroll steps
+
+// The guide of a running drag, a child of the tree's viewport. The widget itself is the line on the
+// edge of the target's row; its timer scrolls the tree while the pointer rests at the top or bottom.
+class DropGuide : public QWidget {
+ public:
+  // Picks the target for a pointer position; false when there is nothing left to drag.
+  using Track = std::function<bool(QPoint)>;
+
+  DropGuide(QTreeView* view, Track track) : QWidget(view->viewport()), view_(view), track_(std::move(track)) {
+    setObjectName(QString::fromLatin1(kDropGuideName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The target's row has the highlight colour, so the line takes the text colour.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Text);
+    hide();
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The pointer is at a point of the viewport, or the rows have moved under it.
+  void Follow(QPoint at) {
+    at_ = at;
+    if (!track_(at)) {
+      Stop();
+      return;
+    }
+    // A running timer is left alone: starting it again at every move would put off its next step.
+    if (Edge() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Puts the line on the lower or upper edge of the target's row; no line for an invalid target.
+  void Mark(const QModelIndex& target, bool after) {
+    if (!target.isValid()) {
+      hide();
+      return;
+    }
+    QRect row = view_->visualRect(target);
+    int top = after ? row.bottom() - kDropLineHeight + 1 : row.top();
+    setGeometry(row.left(), top, row.width(), kDropLineHeight);
+    show();
+  }
+
+  void Stop() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  // -1 with the pointer at the top edge or above it, 1 at the bottom edge or below it, else 0.
+  int Edge() const {
+    int margin = view_->autoScrollMargin();
+    if (at_.y() < margin) return -1;
+    return at_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(Edge() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      timer_.stop();  // the end of the tree
+    } else {
+      Follow(at_);  // another row is under the pointer now
+    }
+  }
+
+  QTreeView* view_;
+  Track track_;
+  QTimer timer_;
+  QPoint at_;
+};
+
+// The guide that the window's constructor put on the tree's viewport.
+DropGuide* drop_guide(const QTreeView* view) {
+  return static_cast<DropGuide*>(
+      view->viewport()->findChild<QWidget*>(QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -150,6 +244,19 @@
   layout->addWidget(view_);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // Picks the target of a running drag, both when the pointer moves and when the tree scrolls under
+  // it. The viewport owns the guide.
+  new DropGuide(view_, [this](QPoint at) {
+    XrefNode* dragged = model_->NodeOf(drag_.item);
+    QModelIndex under = view_->indexAt(at);
+    XrefNode* target = model_->NodeOf(under);
+    // Only a node that AcceptsDrop approves for the dragged one is highlighted and gets the line;
+    // anywhere else both go.
+    if (dragged == nullptr || !tree_.AcceptsDrop(target, dragged)) target = nullptr;
+    model_->SetDropTarget(target);
+    drop_guide(view_)->Mark(model_->IndexOf(target), in_lower_half(view_, under, at));
+    return dragged != nullptr;
+  });
 
   model_->on_expansion = [this](XrefNode* node) { view_->setExpanded(model_->IndexOf(node), node->Expanded()); };
   model_->on_selection = [this](XrefNode* node) {
@@ -226,6 +333,20 @@
     event->accept();  // the pane's help, before the window's Help
     return true;
   }
+  // Escape gives up a running drag, before any shortcut on that key. drag_ stays active without an
+  // item, so that the moves and the release of the button still held are swallowed and drop nothing.
+  if (drag_.active && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      GUI_IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      keys_.OtherKey();
+      drag_.item = QPersistentModelIndex();
+      view_->viewport()->unsetCursor();
+      model_->SetDropTarget(nullptr);
+      drop_guide(view_)->Stop();
+    }
+    return true;
+  }
   // Losing focus or truly releasing a key resets keys_, and auto-repeat releases are ignored, so a
   // held Enter acts once until it is really let go.
   if (event->type() == QEvent::FocusOut) keys_.FocusLost();
@@ -289,9 +410,9 @@
       return false;
     }
     case QEvent::MouseMove: {
-      if (!drag_.item.isValid()) return false;
       QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (!drag_.active) {
+        if (!drag_.item.isValid()) return false;
         // Until the pointer has moved the platform's drag distance (Manhattan length), the move
         // goes to the view as normal.
         if ((at - drag_.start).manhattanLength() < QApplication::startDragDistance()) return false;
@@ -299,10 +420,9 @@
         tree_.Select(model_->NodeOf(drag_.item));
         view_->viewport()->setCursor(Qt::DragMoveCursor);
       }
-      XrefNode* target = model_->NodeOf(view_->indexAt(at));
-      // Only a node that AcceptsDrop approves for the dragged one is highlighted; anywhere else
-      // the highlight goes. Returning true keeps the view from dragging out its own selection.
-      model_->SetDropTarget(tree_.AcceptsDrop(target, model_->NodeOf(drag_.item)) ? target : nullptr);
+      drop_guide(view_)->Follow(at);
+      // Returning true keeps the view from dragging out its own selection, also when the drag was
+      // given up and the button is still down.
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -317,7 +437,7 @@
       XrefNode* dragged = model_->NodeOf(drag_.item);
       EndDrag();
       if (dragged != nullptr && target.isValid())
-        tree_.Drop(model_->NodeOf(target), dragged, at.y() > view_->visualRect(target).center().y());
+        tree_.Drop(model_->NodeOf(target), dragged, in_lower_half(view_, target, at));
       return true;
     }
     default: return false;
@@ -328,5 +448,6 @@
   // The cursor was set only once the drag became active.
   if (drag_.active) view_->viewport()->unsetCursor();
   drag_ = DragState();
+  drop_guide(view_)->Stop();
   model_->SetDropTarget(nullptr);
 }
